A failed reload_set_item empties the scan view although the item stays in the set, so the user loses the picture shown, its zoom, scroll position and selection. A failed reload should leave the view as it was, with the reason for the failure still readable from it. A successful reload should also take the item's resolution from the file, since the item is then marked unchanged.

Conversely, load_file_into_set should leave the view empty whenever it returns -1, including for an empty path and when no item could be made. An empty path should count as a missing file and show no wait window.

The scan view serves as both the reading buffer and the picture the user sees. Reading a file into it is therefore destructive, and what the view holds after a failure matters as much as the return value. The present code gets this wrong in both directions: a reload that fails destroys something still valid, while a load that fails can leave something behind that belongs to no item.

The reload is the more serious case. reload_set_item checks the index and calls read_into_view on the item's path; if that fails it returns false. The comment above it admits that the item stays as it was but the view has been emptied. The item is still in the set, yet the view no longer shows anything for it. The cause is that nothing records the view's state before the reading starts.

Take a view that shows an item at zoom 250, scrolled to (400, 120), with a rectangle selected, while the item's file has been moved away. Today the reload returns false, and the view has no picture and no selection, with its zoom back at 100. With the change it still returns false, but the same picture is back at zoom 250, at (400, 120), with the same rectangle. The only trace is load_error(), which tells the caller why the reading failed.

I considered putting the item's own picture back instead, since the set still holds it. That is not reliable: the view may show an edit that has not been applied to the item, and the caller may reload an item other than the one on screen. What has to come back is what the view showed. Keeping the QImage is cheap, because it is implicitly shared and no pixels are duplicated.

Another option is to read into a second, parentless ImageView and hand the picture over only on success. That would also change the successful path, because the loader's effects on the view's visibility and its error would land on the wrong widget and have to be carried across. Remembering the state and restoring it on failure leaves the successful reading exactly where it happens now, so I prefer a small ShownPicture class local to this file.

The order of restoring matters. set_image resets zoom, scroll position and selection, so it has to come first. set_zoom keeps the centre point and so moves the scroll position, which means that set_view_position has to follow it. The position is kept within the picture according to the room the view has, and client_size() excludes the scroll bars that are shown, so I restore visibility before all of these. The loader may hide the view when a read fails, so visibility has to be part of the remembered state anyway.

If the view was empty before the reload, there is no picture to restore, and only visibility is set again. load_error() is read before anything is put back and written again at the end, so the result does not depend on whether set_image touches it. Restoring goes through the public setters, so selection_changed and zoom_changed may be emitted on the way; listeners then end with values that match the view.

The successful reload has a gap of its own. It replaces the picture, sets changed to 0 and claims in a comment that the item matches its file again, but it does not touch dpi. replace_picture is documented as keeping the path and kind and says nothing of the resolution, so whether it updates dpi still has to be checked; setting the value explicitly is harmless either way. Suppose the item has dpi 300 and the file now gives 600. The present lines leave 300 in an item marked unchanged, and the set panel passes item.dpi to show_with_dpi, so the old value would be stamped onto the picture. Afterwards dpi is 600, the value that add_read_picture_to_set would record for the same file.

Loads need the opposite rule. read_file_for_set tests path.isEmpty() before it calls read_into_view, so an empty path returns false with the previous picture still in the view, although the header promises an empty one. I move that test into read_into_view, which then clears the view, sets PictureError::missing and returns before show_wait. The reload benefits too: an item that was never written has an empty path, and its reload now fails without a wait window, after which the view is put back.

The second load case is in load_file_into_set. When the reading succeeds but add_read_picture_to_set returns -1, for instance for a row of another list without a main photo, the view goes on showing a picture that became no item. Clearing it there makes -1 mean an empty view throughout that function. I leave add_read_picture_to_set alone, because it takes a const view and a caller that runs the two steps itself may want to decide. In this case load_error() keeps whatever the successful reading left, since the file itself was read.

The signatures stay as they are, and so does the return value for a given input. The editor window and the archive panel both branch on the result of reload_set_item, and their success branches get the same view as before. Their failure branches may redraw the current item themselves; that would now probably be redundant but still correct.

A test should load an item, set a zoom and a selection, remove the file and check that the reload returns false with image, zoom, selection and item unchanged and an error set. A second should rewrite the file with another resolution and check dpi and changed after the reload. Two more should start from a view that holds a picture: one calls load_file_into_set with an empty path, the other with a row that cannot become an item, and both expect -1, an unchanged count and is_empty().

@@ -4,6 +4,8 @@
  * add_read_picture_to_set then makes the item from the view's picture, so the view must not change
  * between the two. load_file_into_set runs both, and reload_set_item repeats only the reading for
  * an existing item.
+ * A failed load leaves the view empty, as no item stands for a picture in it. A failed reload
+ * leaves the view as it was, as the item is still in the set.
  */
 #include "grapheditor/workingset/setreading.h"
 
@@ -11,6 +13,7 @@
 
 #include "grapheditor/workingset/workingset.h"
 #include "imageviews/imageview.h"
+#include "imageviews/picturefiles/pictureread.h"
 #include "imageviews/pictureloading.h"
 #include "imageviews/viewcopies.h"
 #include "model/listnumbers.h"
@@ -21,8 +24,57 @@
 
 namespace {
 
+// What a view shows and how, remembered over a reading that may fail. The picture's pixels are
+// shared with the view, not copied.
+class ShownPicture
+{
+public:
+    explicit ShownPicture(const ImageView *view)
+        : picture(view->image())
+        , zoom(view->zoom())
+        , x(view->view_x())
+        , y(view->view_y())
+        , selection(view->selection_shape())
+        , selected(view->selection_rect())
+        , shown(view->is_shown())
+    {
+    }
+
+    // For a view emptied by a failed reading; its load_error() goes on saying why that failed.
+    void put_back(ImageView *view) const
+    {
+        const PictureError error = view->load_error();
+        view->set_shown(shown);
+        if (!picture.isNull()) {
+            view->set_image(picture);
+            // The position comes after the zoom, which scrolls the view too.
+            view->set_zoom(zoom);
+            view->set_view_position(x, y);
+            if (selection != SelectionShape::none)
+                view->set_selection(selection, selected);
+        }
+        view->set_load_error(error);
+    }
+
+private:
+    QImage picture;
+    double zoom;
+    int x;
+    int y;
+    SelectionShape selection;
+    QRect selected;
+    bool shown;
+};
+
+// On failure the view is left empty.
 bool read_into_view(ImageView *scan_view, const QString &path)
 {
+    // Without a path (a picture never written) there is no file to wait for.
+    if (path.isEmpty()) {
+        scan_view->clear();
+        scan_view->set_load_error(PictureError::missing);
+        return false;
+    }
     show_wait(t_zagruzka_fajla);
     const bool read = load_image_into_view(path, scan_view);
     // Closed before the result is examined, so no failure leaves the wait window open.
@@ -58,7 +110,7 @@
 
 bool read_file_for_set(ImageView *scan_view, const QString &path, SetFileSource &source)
 {
-    if (path.isEmpty() || !read_into_view(scan_view, path))
+    if (!read_into_view(scan_view, path))
         return false;
     source.kind = scan_kind_archive;
     // Only a photo file without a given row is looked up in the archive; a given row is kept as it
@@ -97,17 +149,30 @@
     SetFileSource source{list, row, scan_kind_archive};
     if (!read_file_for_set(scan_view, path, source))
         return -1;
-    return add_read_picture_to_set(set, scan_view, path, source);
+    const int index = add_read_picture_to_set(set, scan_view, path, source);
+    // The picture became no item, so the view must not go on showing it.
+    if (index < 0)
+        scan_view->clear();
+    return index;
 }
 
-// On a failed read the item stays as it was, but the view has been emptied.
+// On a failed read the item and the view both stay as they were; only the view's load_error()
+// tells of the attempt.
 bool reload_set_item(WorkingSet &set, ImageView *scan_view, int index)
 {
-    if (!set.valid(index) || !read_into_view(scan_view, set.items[index].path))
+    if (!set.valid(index))
         return false;
+    // Not the item's own picture: the view may show another item or an edit not yet applied.
+    const ShownPicture before(scan_view);
+    if (!read_into_view(scan_view, set.items[index].path)) {
+        before.put_back(scan_view);
+        return false;
+    }
     set.replace_picture(index, scan_view->image());
-    // The item now matches its file again, so earlier unwritten edits are gone and removal will
-    // not ask.
-    set.items[index].changed = 0;
+    // The item now matches its file again, its resolution too, so earlier unwritten edits are
+    // gone and removal will not ask.
+    SCAN_LIST &item = set.items[index];
+    item.dpi = picture_dpi(scan_view->image());
+    item.changed = 0;
     return true;
 }
